The popover tests pin down the failure paths only thinly. An unwritable scratch folder is tried with the plain "email" press alone. The nothing-to-share case presses two buttons under one log, so either press can satisfy the check. A mail tool that starts but ends with an error, a blank support mailbox, and a copy that fails after the save panel is accepted are not covered. Please cover these cases, and hold both failures that come before sharing to the same result for plain email, Ctrl-click and save. No existing check may be lost.

The header comment of these tests names six cases: a Ctrl-click share, mailing to a configured address, a missing mail tool, the save panel, an unwritable scratch folder, and nothing to share. Three of them are about things going wrong, and those are the ones I look at first, because a share that fails silently is the worst result the popover can give its user.

The unwritable-folder test replaces the scratch folder with a link and then makes a single plain "email" press. It checks "Did NOT Save" in the log, one dialog, a label with "could not be written", and no recorded xdg-email arguments. The controller promises an alert whenever the file cannot be written, whichever button asks for it. The save button and the Ctrl-click share are therefore under the same promise, but nothing in this test tries either of them.

The nothing-to-share test has a subtler weakness. It presses "savetofile" and then "email" while one `LogCapture` is alive, and afterwards looks once for "Unable to create plist file????". Suppose the save press logs that line and the email press logs nothing: the capture still holds one matching line, so the check passes. With a fresh capture for each press, the silent email press makes its own check fail.

Both situations arise before any sharing starts, so they should end alike for every kind of press. I describe the three presses once, as a small table: plain "email", "email" with Ctrl, and "savetofile". Both tests loop over it. Writing three copies of each test would be the alternative, but the copies would differ only in the button and the modifier, and they could drift apart. `SCOPED_TRACE` with a readable name keeps the one advantage of separate tests, which is that a failure says which press it belongs to.

The loop in the unwritable-folder test needs care with the dialogs. That test asserts that exactly one dialog is shown, and an alert from the first press would still be open at the second. I delete the alert at the end of each round, just as `TearDown` deletes whatever is left on the window. The count of one then also rules out a save panel opening beside the alert when "savetofile" is pressed.

With the Ctrl-click included, checking only xdg-email is not enough, because that press shares through the clipboard and xdg-open. I want one fixture helper that waits 200 ms, as both tests do now, and then expects no xdg-email arguments, no xdg-open arguments and an empty clipboard. The wait stays because a late launch needs time to be recorded before its absence means anything. Waiting once after the loop is sufficient, since the recorded files do not disappear between presses.

Two tests also contain the same loop over an alert's labels, with a `named` flag collecting the answer. A third alert check would repeat it again, so I move the search into a helper that takes the alert and the text. The searched texts stay "xdg-email was not found" and "could not be written", so neither check becomes weaker.

The missing-tool test deletes the stub, which covers only a tool that cannot be started. A tool that starts and then reports an error is a different route: the process runs, receives its arguments, and the failure is known only from its exit status. `composeEmail` is documented to pass a failure text in that case for the caller to show. `addRecorder` already accepts shell text to run after recording, so a stub ending in "exit 4" reproduces it without new support code.

For that stub I expect one window-modal dialog on the main window, recorded arguments, and no "handed the message" line in the log. I also expect the alert not to claim that xdg-email was not found, because the recorded arguments prove that it was. I do not assert the exact wording of the failure, since nothing I know of settles it, and a guessed text would only make the test brittle.

The mailbox test uses " help@example.org " and finds seven arguments, with the trimmed address at position 6. The opposite case is an address that trims to nothing. With the setting at two spaces, `supportAddress` gives an empty text, and `emailArguments` appends a recipient only when there is one. The expected list therefore has six arguments and ends with the file at position 5. A version that passed the blank text along would give seven, and the size check would catch it.

I set the preference to blanks instead of merely removing it. Removal would still let a registered default show through if some other code in the test process had registered one, and the result would then depend on the order of the tests. An explicit blank value in the persistent domain comes before any registered default. As in the neighbouring test, the value is removed right after the click, so it does not leak into later tests.

The last gap is the save panel being accepted when the copy cannot be made. `copyFileReplacing` promises that a failed copy leaves an existing file as it was, and for a user who has agreed to replace a file this promise matters most. I want a test that goes through the button and the panel, because that is where an older file is actually at risk.

To force the failure I considered a destination that cannot be written, but the file dialog has its own ideas about folders that are missing or closed, and permission bits mean nothing when the tests run as root. Removing the source is more dependable. The test selects the chosen file, removes the scratch folder while the panel is open, and then accepts. The log should say "Did NOT Save", and the chosen file should still hold "an older file". The log capture starts only after the panel is open, so the line can come only from the copy.

The header comment must follow, since its list of cases would otherwise be out of date. Its sentence that each test presses "email" or "savetofile" remains true, because every new case starts from one of those two buttons. All of this rests on behaviour that the controller and the sharing functions already document, so I expect no program code to need changing. The one point to confirm by running is that the save button's copy logs through `saveMatchListCopy`, which is probably so.

@@ -3,8 +3,9 @@
  * it, puts recording stubs for xdg-email and xdg-open on the path, and clears the clipboard. Each
  * test presses "email" or "savetofile" and then checks what the stubs received, what the clipboard
  * holds, what the log says and which dialogs are shown on the window. The cases are a Ctrl-click
- * share, mailing to a configured address, a missing mail tool, the save panel, an unwritable
- * scratch folder, and nothing to share.
+ * share, mailing to a configured address and to a blank one, a missing and a failing mail tool,
+ * the save panel, a copy that fails after the panel, and, for each kind of press, an unwritable
+ * scratch folder and nothing to share.
  */
 #include "ui/MyPopoverViewController.h"
 #include "UiTestSupport.h"
@@ -37,6 +38,19 @@
 using test::waitUntil;
 
 const QString kXdgEmail = QStringLiteral("xdg-email");
+
+// The ways to press the two buttons. A failure that comes before any sharing must end the same
+// way for each of them, so the tests of such failures go through the whole list.
+struct Press {
+    const char* name; // for the failure messages
+    const char* button;
+    Qt::KeyboardModifiers modifiers;
+};
+const Press kPresses[] = {
+    {"email", "email", Qt::NoModifier},
+    {"email with Ctrl", "email", Qt::ControlModifier},
+    {"savetofile", "savetofile", Qt::NoModifier},
+};
 
 // One D800 entry serves as the factory lookup table; the fixture's application is built from it,
 // and the save test compares the written file's FactoryDefaultNikonList against it, so both must
@@ -75,6 +89,21 @@
     QPushButton* button(const char* name) {
         return view->findChild<QPushButton*>(QLatin1String(name));
     }
+    // Whether one of the alert's labels contains `text`.
+    static bool says(const QDialog* alert, const QString& text) {
+        for (const QLabel* label : alert->findChildren<QLabel*>())
+            if (label->text().contains(text))
+                return true;
+        return false;
+    }
+    // No mail, no opened folder, no text on the clipboard. The pause gives a late launch time to
+    // be recorded.
+    void expectNothingShared() {
+        QTest::qWait(200);
+        EXPECT_FALSE(stub.arguments(kXdgEmail)) << "mailed without its file";
+        EXPECT_FALSE(stub.arguments(QStringLiteral("xdg-open"))) << "opened a folder";
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    }
 
     QTemporaryDir tmp;
     // TMPDIR points into tmp for the whole test; members initialise in declaration order, so tmp
@@ -130,6 +159,23 @@
     EXPECT_TRUE(shownOn<QDialog>(window).isEmpty());
 }
 
+TEST_F(MyPopoverTest, ABlankMailboxLeavesTheRecipientOut) {
+    // A blank setting counts as no address: the message still goes to the mail program, with the
+    // file as its last argument.
+    UserDefaults::standard().setObject(kPrefSupportEmailAddress, QStringLiteral("  "));
+    LogCapture log;
+    QTest::mouseClick(button("email"), Qt::LeftButton);
+    UserDefaults::standard().removeObject(kPrefSupportEmailAddress);
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("handed the message")); }));
+    const QStringList args = *stub.arguments(kXdgEmail);
+    ASSERT_EQ(args.size(), 6) << args.join(u'|').toStdString();
+    EXPECT_EQ(args.at(1), shareSubject());
+    EXPECT_EQ(args.at(3), matchListEmailBody());
+    EXPECT_EQ(args.at(4), QStringLiteral("--attach"));
+    EXPECT_TRUE(args.at(5).startsWith(app.scratchFolder() + QStringLiteral("/MatchedCameras_")));
+    EXPECT_TRUE(shownOn<QDialog>(window).isEmpty());
+}
+
 TEST_F(MyPopoverTest, MissingXdgEmailShowsAnAlertOnTheWindow) {
     // With the stub file deleted, xdg-email is no longer on the path, so the press must end in a
     // window-modal alert that names the tool.
@@ -139,11 +185,23 @@
     ASSERT_TRUE(waitUntil([&] { return !shownOn<QDialog>(window).isEmpty(); }, 2000));
     QDialog* alert = shownOn<QDialog>(window).constLast();
     EXPECT_TRUE(alert->windowModality() == Qt::WindowModal);
-    bool named = false;
-    for (const QLabel* label : alert->findChildren<QLabel*>())
-        named = named || label->text().contains(QStringLiteral("xdg-email was not found"));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(says(alert, QStringLiteral("xdg-email was not found")));
     EXPECT_TRUE(log.contains(QStringLiteral("xdg-email was not found")));
+}
+
+TEST_F(MyPopoverTest, AFailingXdgEmailShowsAnAlertOnTheWindow) {
+    // The tool is there and receives the message, but ends with an error: that is not a message
+    // handed over, and not a missing tool either.
+    stub.addRecorder(kXdgEmail, QStringLiteral("exit 4"));
+    LogCapture log;
+    QTest::mouseClick(button("email"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !shownOn<QDialog>(window).isEmpty(); }));
+    ASSERT_EQ(shownOn<QDialog>(window).size(), 1);
+    const QDialog* alert = shownOn<QDialog>(window).constFirst();
+    EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(says(alert, QStringLiteral("xdg-email was not found")));
+    EXPECT_TRUE(stub.arguments(kXdgEmail).has_value());
+    EXPECT_FALSE(log.contains(QStringLiteral("handed the message")));
 }
 
 TEST_F(MyPopoverTest, SavePanelIsASheetThatReplacesTheChosenFile) {
@@ -182,6 +240,27 @@
     EXPECT_FALSE(QFile::exists(chosen));
 }
 
+TEST_F(MyPopoverTest, ACopyThatFailsLeavesTheChosenFileAsItWas) {
+    const QString chosen = tmp.filePath(QStringLiteral("chosen.plist"));
+    {
+        QFile old(chosen);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("an older file");
+    }
+    QTest::mouseClick(button("savetofile"), Qt::LeftButton);
+    ASSERT_EQ(shownOn<QFileDialog>(window).size(), 1);
+    QFileDialog* panel = shownOn<QFileDialog>(window).constFirst();
+    panel->selectFile(chosen);
+    // The match list file goes while the panel is open, so there is nothing left to copy.
+    ASSERT_TRUE(QDir(app.scratchFolder()).removeRecursively());
+    LogCapture log;
+    static_cast<QDialog*>(panel)->done(QDialog::Accepted);
+    EXPECT_TRUE(log.contains(QStringLiteral("Did NOT Save")));
+    QFile kept(chosen);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("an older file"));
+}
+
 TEST_F(MyPopoverTest, AListThatCannotBeWrittenIsNotSharedAndSaysWhy) {
     // Planted where the program's private scratch folder goes: nothing can be written.
     QDir(app.scratchFolder()).removeRecursively();
@@ -189,16 +268,19 @@
     // A link to another directory sits where the scratch folder was, and it is removed at the end
     // so the folder can be made again.
     ASSERT_TRUE(QFile::link(elsewhere.path(), app.scratchFolder()));
-    LogCapture log;
-    QTest::mouseClick(button("email"), Qt::LeftButton);
-    EXPECT_TRUE(log.contains(QStringLiteral("Did NOT Save")));
-    ASSERT_EQ(shownOn<QDialog>(window).size(), 1);
-    bool named = false;
-    for (const QLabel* label : shownOn<QDialog>(window).constFirst()->findChildren<QLabel*>())
-        named = named || label->text().contains(QStringLiteral("could not be written"));
-    EXPECT_TRUE(named);
-    QTest::qWait(200);
-    EXPECT_FALSE(stub.arguments(kXdgEmail)) << "mailed without its file";
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        LogCapture log;
+        QTest::mouseClick(button(press.button), Qt::LeftButton, press.modifiers);
+        EXPECT_TRUE(log.contains(QStringLiteral("Did NOT Save")));
+        // The alert is the only dialog: no save panel opens beside it.
+        ASSERT_EQ(shownOn<QDialog>(window).size(), 1);
+        QDialog* alert = shownOn<QDialog>(window).constFirst();
+        EXPECT_TRUE(says(alert, QStringLiteral("could not be written")));
+        // Gone before the next press, whose own alert is counted.
+        delete alert;
+    }
+    expectNothingShared();
     QFile::remove(app.scratchFolder());
 }
 
@@ -207,13 +289,15 @@
 TEST_F(MyPopoverTest, NothingToShareOnlyLogs) {
     QFile::remove(app.factoryListPath());
     UserDefaults::standard().removeObject(QStringLiteral("prefNikonLookupTable"));
-    LogCapture log;
-    QTest::mouseClick(button("savetofile"), Qt::LeftButton);
-    QTest::mouseClick(button("email"), Qt::LeftButton);
-    EXPECT_TRUE(log.contains(QStringLiteral("Unable to create plist file????")));
-    EXPECT_TRUE(shownOn<QDialog>(window).isEmpty());
-    QTest::qWait(200);
-    EXPECT_FALSE(stub.arguments(kXdgEmail));
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        // A log of its own, so that no press passes on another's line.
+        LogCapture log;
+        QTest::mouseClick(button(press.button), Qt::LeftButton, press.modifiers);
+        EXPECT_TRUE(log.contains(QStringLiteral("Unable to create plist file????")));
+        EXPECT_TRUE(shownOn<QDialog>(window).isEmpty());
+    }
+    expectNothingShared();
 }
 
 } // namespace
